When one of the city fixture's scripted helpers fails, its message rarely says why. A mistyped object or template name only produces "the city has no object ..." or its template counterpart, and the author has to search the scene for the right spelling. `Press` reports only that a button is not clickable, and `GetIn` does not name what keeps the enter panel or the enter button from working. Make these failures explain themselves: suggest similar existing names, and state what hides the panel or blocks the button. Existing message wording should stay as the beginning, and passing tests must behave as before.

The fixture moves the player by name, so most mistakes in a test surface in one of two ways: a name that matches nothing, or a click that is ignored. In both cases the helper detects the problem correctly but discards what it could tell the author. `Object` throws a `std::logic_error` with "the city has no object " and the name, and `Template` does the same with "the city has no template ". `Press` fails with the button's name and " is not clickable".

`GetIn` says even less. Its first assertion states the expectation that the enter panel shows beside the car, but not what is hiding the panel. Its second assertion, the click on the enter button, carries no text of its own, so a failure prints only the expression. The cause is that each failure path builds its message from its arguments alone, although the world with every name and active flag is still at hand.

For failed lookups I want the message to end with the existing names closest to the requested one. Edit distance is the right measure, because the likely mistakes are a missing letter, a wrong digit or a swapped word ending. A prefix or substring match would be shorter to write, but it misses a typo near the start of a name. Listing every name would bury the answer, since a city scene probably holds a great many objects.

The suggestions need a limit, otherwise a completely wrong name would attract unrelated ones. I accept a distance of at most a third of the requested name's length and list at most three names. Candidates go into a `std::set` of distance and name pairs, so the closest come first, ties are ordered alphabetically, and an object name that occurs several times in the scene is suggested once. When nothing is close enough, the helper returns an empty string and the message reads exactly as it does today.

Take `Press("car0-ws-sond")` in a city that has `car0-ws-sound`. Today the exception says "the city has no object car0-ws-sond" and stops there. The requested name has 12 characters, so the limit is 4, and the correct name is at distance 1. The new message continues with "; close names: car0-ws-sound", possibly followed by up to two others within the limit. A request for `xyz` has a limit of 1, so it gets a suggestion only if some name differs from it by a single character.

For ignored clicks, the button's own rule determines what to report: it is clickable when it is `interactable`, its component is enabled and its object is active in the hierarchy. I check these separately and name each one that fails. The hierarchy part matters most, because a button's own flag can be on while a panel above it is off. Walking up through `parent()` and collecting every object whose `activeSelf()` is false names the real culprits, nearest first. Reporting only `activeInHierarchy()` would repeat what the author already knows.

Suppose the button `car0-ws-sound` is on, but an ancestor named `workshop` is switched off. Today `Press` prints "car0-ws-sound is not clickable". With the explanation it prints "car0-ws-sound is not clickable; switched off: workshop". If the button were also not interactable, "; not interactable" would come before that part. If none of the checks finds a reason, the text stays as it is now, which is better than inventing one.

The same walk serves the panel check in `GetIn`. `Shown` is false when the panel or an ancestor is inactive, so listing the switched-off objects distinguishes a zone that never opened its panel from a whole interface that is hidden. For the enter button I use the same wording as `Press`, so both helpers fail in the same style. `GetIn` should not simply call `Press` instead: a failed assertion there would return only from `Press`, and `GetIn` would carry on to its own `Seconds(0.1f)`.

Passing tests must not pay for this or see any difference. GoogleTest evaluates what is streamed into an `ASSERT_TRUE` only after the condition has failed, so the extra lookups in `GetIn` and `Press` do not run on success. In `Object` the names are collected inside the `!found` branch, and in `Template` after the loop has ended without a match. The explanations only read state, and an ignored click leaves the button as it was, so what they describe is the state that caused the failure.

The compatible part is the beginning of each text and the exception type. `Object` and `Template` still throw `std::logic_error`, and the current sentences stay in front, with the additions after a semicolon. A test that expects the exception type is unaffected. One that compares the complete text of `what()` would notice a suggestion, so it is worth checking that none does. The button lookup through `Get` also benefits, because it calls `Object` first.

The helpers belong in an unnamed namespace in this source file. They need only public accessors of `SceneObject` and `Button`, so the fixture class does not have to change. The edit distance keeps a single row, which is enough because each cell depends only on the row above and the cell to its left. Its cost is irrelevant on a path that ends the test anyway.

A test for this should pin four things. A name with one letter missing throws a message that contains the correct name, and a name far from everything throws the old text unchanged. A button under a switched-off parent names that parent and not the button itself. A non-interactable button that is otherwise active reports only that it is not interactable. The order of suggestions deserves a check too, since the closest name should come first.

@@ -3,9 +3,17 @@
  * the game's statics, seeds the random numbers, writes the stored settings and loads the scene
  * last, so that the scene starts from known state. The helpers then teleport bodies, click buttons
  * and advance the world's clock, which gives zones and screens time to react. Objects are found by
- * name, and a failed lookup throws instead of returning null.
+ * name, and a failed lookup throws instead of returning null. Failures say why: a lookup suggests
+ * close names, a hidden panel or an ignored click names what is switched off.
  */
 #include "tests/game/city/city_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/local_ads_sdk.hpp"
 #include "engine/core/random.hpp"
@@ -21,6 +29,59 @@
 #include "game/stores/escolhercarro.hpp"
 
 namespace city_test {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The helpers below return the end of a failure message, or nothing when they have no more to say.
+
+// Up to three of `names` within a third of the wanted name's length, the closest first.
+std::string CloseNames(const std::string& wanted, const std::vector<std::string>& names) {
+    std::set<std::pair<std::size_t, std::string>> ranked;  // a repeated name counts once
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance <= wanted.size() / 3) ranked.emplace(distance, name);
+    }
+    std::string text;
+    int listed = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (listed++ == 3) break;
+        text += (text.empty() ? "; close names: " : ", ") + name;
+    }
+    return text;
+}
+
+// The object and its ancestors whose own flag is off, the nearest first.
+std::string SwitchedOff(const engine::SceneObject& object) {
+    std::string text;
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) text += (text.empty() ? "; switched off: " : ", ") + o->name();
+    return text;
+}
+
+std::string WhyNotClickable(const engine::Button& button) {
+    std::string text;
+    if (!button.interactable) text += "; not interactable";
+    if (!button.enabled()) text += "; its component is disabled";
+    return text + SwitchedOff(button.gameObject());
+}
+
+}  // namespace
 
 void CityFixture::SetUp() {
     // The game's shared state outlives worlds; every test starts from a fresh process's.
@@ -51,14 +112,21 @@
         // repeat.
         if (!found && o.name() == name) found = &o;
     });
-    if (!found) throw std::logic_error("the city has no object " + name);
+    if (!found) {
+        std::vector<std::string> names;
+        world.ForEachObject([&](engine::SceneObject& o) { names.push_back(o.name()); });
+        throw std::logic_error("the city has no object " + name + CloseNames(name, names));
+    }
     return *found;
 }
 
 engine::SceneObject& CityFixture::Template(const std::string& name) {
     for (const auto& t : world.templates())
         if (t->name() == name) return *t;
-    throw std::logic_error("the city has no template " + name);
+    std::vector<std::string> names;
+    for (const auto& t : world.templates())
+        names.push_back(t->name());
+    throw std::logic_error("the city has no template " + name + CloseNames(name, names));
 }
 
 // The vehicle's name is the prefix of its parts: car0 needs car0-exit-point, car0-enter-panel and
@@ -67,8 +135,10 @@
     // Where the player gets out is where they get in: by the driver's door, inside the entry zone.
     Place("character", Object(car + "-exit-point").transform().position(), 0);
     Seconds(0.3f);
-    ASSERT_TRUE(Shown(car + "-enter-panel")) << "the enter panel shows beside the car";
-    ASSERT_TRUE(Click(car + "-enter"));
+    ASSERT_TRUE(Shown(car + "-enter-panel"))
+        << "the enter panel shows beside the car" << SwitchedOff(Object(car + "-enter-panel"));
+    ASSERT_TRUE(Click(car + "-enter")) << car << "-enter is not clickable"
+                                       << WhyNotClickable(Get<engine::Button>(car + "-enter"));
     Seconds(0.1f);
 }
 
@@ -97,7 +167,8 @@
 }
 
 void CityFixture::Press(const std::string& button) {
-    ASSERT_TRUE(Click(button)) << button << " is not clickable";
+    ASSERT_TRUE(Click(button)) << button << " is not clickable"
+                               << WhyNotClickable(Get<engine::Button>(button));
     Seconds(0.1f);
 }
 
